The brand register tests cover a write that fails under another workstation's lock, but not what happens when another workstation changes the brands while a clerk has the window open. We want tests for these cases:
- the proposed code is taken before Enter or before the save, including when another window opened the register;
- a shown brand is renamed elsewhere before Alterar, with and without typing of the clerk's own;
- an alteration or deletion refused by the lock is pressed again once the lock is gone.

Mistakes here would silently overwrite or misnumber a colleague's brand. The program's behaviour stays as it is.

The opening comment of the test file says what the brand register's tests tell, and its last item is a write that fails under another workstation's lock. That covers one kind of interference: the other station is in the middle of a write, so ours is refused. The other kind is quieter. The other station finishes its write while our window is open, no lock remains, and the window works from something that is no longer true.

The register family this window belongs to makes clear promises for that situation. A numbered code taken meanwhile makes the save use the next one, and a proposed code left standing does not call up the record stored under it. An alteration also refuses to write a field that another station has changed since the record was shown. The brand register is described as the model of the family, so its tests are the natural place to hold those promises.

The fixture already offers `add`, which inserts a row straight into `Marca` without passing through the window. For the window, that is the same as a colleague saving a brand. What is missing is a way to change a stored row, so I add `renameElsewhere` beside it, which updates `Descricao` for a given `Codigo`. The name says whose action it stands for, so an update in the middle of a case is not mistaken for something the clerk did.

I considered using `testsupport::OtherWorkstation` for these cases, because its name fits. It does something else, though: it holds the write lock while it lives and rolls back at the end, so it can make a write fail but does not leave a changed row behind. I keep it for the refused writes and use plain statements for the finished ones.

The first case is the taken code. On an empty table the window proposes 001, the clerk presses Enter and types Alfa, and then another station stores Beta as 001. Pressing Gravar should leave `001|Beta` untouched and store `002|Alfa`. `core::SelectedBrandCode` should hold 002, because that is the code the brand really received, and the code box should go on to 003. If the save trusted the code on the screen, it would either fail on the key or damage Beta's row.

The second case concerns the moment before Enter. The window proposes 001, Beta is stored under 001 elsewhere, and the clerk then presses Enter on the proposed code. The clerk means to start a new brand, so showing Beta would invite an alteration of the wrong record. I expect the code box to read 002, the description to be empty, and Alterar and Excluir to be disabled. I leave Gravar and the focus unchecked, since the promise I rely on speaks of the code that is proposed and not of those details.

Alterations need two cases, because typing makes the difference. In the first, 001 is shown as Alfa, another station renames it to Beta, and the clerk puts Gama in the description and presses Alterar. Both stations have changed the same field, so nothing should be written: the row stays `001|Beta`, a message appears, and the hand-over variable stays empty. An unconditional update would store Gama, and the colleague's rename would be lost without anyone noticing.

That case should not end at the refusal, because a refusal the clerk cannot get past is also a fault. The clerk clicks the code box, calls up 001 again and now sees Beta. Changing the description to Gama from there is a deliberate choice made on current data, so the alteration goes through, `001|Gama` is stored and 001 is handed back. Without this second half, a window that refused alterations altogether after the conflict would still pass.

In the second alteration case the clerk types nothing. The screen still says Alfa while the row says Beta, and Alterar is pressed. Writing back whatever the box holds would undo the rename even though the clerk never asked for it. I check only that the row remains `001|Beta`. Whether the window says something here, or hands the code back, is a separate question that I do not want this case to settle by accident.

The hand-back to a caller deserves its own step. The test's `Caller` window copies `core::SelectedBrandCode` into its `Marca` box after the register closes, and the present lines check that it receives 002 when nobody interferes. I add a round in which the clerk types Alfa, another station stores Beta as 003, and the save follows. The caller must receive 004. If it received 003, the window that asked for the brand would point at Beta, which is worse than receiving nothing.

I place that round before the step that closes the register without saving. That step expects an empty box, and it now starts from 004 instead of 002, so it still shows that an old code is cleared. I also read the description stored under 004, because the caller's box alone would not show that the code belongs to Alfa.

The lock itself leaves one gap. The last case in the file ends by checking that the description box keeps the typed text after an alteration is refused, and it stops there. Keeping the text matters because the clerk can press the button again. The new case changes Alfa to Alfa Nova under the lock, checks that the row is still Alfa and the buttons are those of a shown brand, then presses Alterar once the lock is gone and expects `001|Alfa Nova` and a handed-back 001.

The same case then does this for Excluir. The clerk answers Yes, the lock stops the deletion, and the last message must be something other than the question, which proves that the failure was reported. I do not fix the text or style of that report, since I know only that a failed deletion is reported. The brand must stay stored and shown, and a second Excluir with another Yes must delete it and turn the four record buttons off.

Some care keeps these cases steady. Before calling up 001 again I click the code box, which starts over with empty boxes, so the typing does not depend on where the focus was left. The interfering statements run between the driver's actions, so no timing or second thread is involved. I have not run the cases. If one of them fails, the first thing to check is whether the window departs from the family's promise, before anyone weakens the expectation. The opening comment also grows to name the new ground.

@@ -1,7 +1,8 @@
 // The brand register, the model of the register family, told in full: the
 // proposed code, add, find by code and by description, alter, delete, the
-// refusals, the lookup, the hand-back to a caller, closing, and a write that
-// fails under another workstation's lock.
+// refusals, the lookup, the hand-back to a caller, closing, a write that fails
+// under another workstation's lock and is tried again, and the brands another
+// workstation stores or renames while the window is open.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -24,6 +25,11 @@
     {
         shop.exec("INSERT INTO Marca (Codigo, Descricao) VALUES (?, ?)", {code, name});
     }
+    // Another workstation alters a stored brand while the window is open.
+    void renameElsewhere(const std::string& code, const std::string& name)
+    {
+        shop.exec("UPDATE Marca SET Descricao = ? WHERE Codigo = ?", {name, code});
+    }
     std::vector<std::string> stored() const { return shop.rows("SELECT Codigo, Descricao FROM Marca ORDER BY Codigo"); }
     bool buttons(bool g, bool a, bool e, bool l) const
     {
@@ -87,6 +93,30 @@
     d.type("\nSuvinil");
     d.click(f->CmdGravar);
     EXPECT_EQ(stored(), (std::vector<std::string>{"001|Tigre", "003|Suvinil"}));
+}
+
+TEST_F(Brands, ACodeTakenElsewhereMakesTheSaveUseTheNextOne)
+{
+    open();
+    d.type("\nAlfa");
+    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    add("001", "Beta");   // another workstation saves first
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Beta", "002|Alfa"}));
+    EXPECT_EQ(core::SelectedBrandCode, "002");
+    EXPECT_EQ(f->TxtCodigo.text(), "003");
+}
+
+TEST_F(Brands, TheProposedCodeDoesNotCallUpABrandStoredElsewhere)
+{
+    open();
+    ASSERT_EQ(f->TxtCodigo.text(), "001");
+    add("001", "Beta");
+    d.type("\n");   // the clerk wants a new brand, not the other one's
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    EXPECT_EQ(f->TxtDescricao.text(), "");
+    EXPECT_FALSE(f->CmdAlterar.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled());
 }
 
 TEST_F(Brands, CodeBoxRules)
@@ -143,6 +173,38 @@
     EXPECT_EQ(core::SelectedBrandCode, "001");
     EXPECT_EQ(f->TxtDescricao.text(), "");
     EXPECT_TRUE(buttons(false, false, false, false));
+}
+
+TEST_F(Brands, AnAlterationDoesNotOverwriteARenameMadeElsewhere)
+{
+    add("001", "Alfa");
+    open();
+    d.type("1\n");
+    renameElsewhere("001", "Beta");
+    f->TxtDescricao.setText("Gama");
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Beta"});
+    EXPECT_EQ(core::SelectedBrandCode, "");
+
+    // Called up again, the brand shows the new name and can be altered.
+    d.click(f->TxtCodigo);
+    d.type("1\n");
+    EXPECT_EQ(f->TxtDescricao.text(), "Beta");
+    f->TxtDescricao.setText("Gama");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Gama"});
+    EXPECT_EQ(core::SelectedBrandCode, "001");
+}
+
+TEST_F(Brands, AlterarWithNothingTypedKeepsARenameMadeElsewhere)
+{
+    add("001", "Alfa");
+    open();
+    d.type("1\n");
+    renameElsewhere("001", "Beta");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Beta"});
 }
 
 TEST_F(Brands, RefusesWhatWouldTouchAnotherRecord)
@@ -334,6 +396,17 @@
     d.click(caller.Cadastrar);
     EXPECT_EQ(caller.Marca.text(), "002");
 
+    // The code taken elsewhere before the save: the code really stored comes back.
+    d.onModal<FrmMarca>([&](FrmMarca& w) {
+        d.type("\nAlfa");
+        add("003", "Beta");
+        d.click(w.CmdGravar);
+        d.press(ui::Key::Escape);
+    });
+    d.click(caller.Cadastrar);
+    EXPECT_EQ(caller.Marca.text(), "004");
+    EXPECT_EQ(shop.rows("SELECT Descricao FROM Marca WHERE Codigo = '004'"), std::vector<std::string>{"Alfa"});
+
     // Closed without saving: nothing comes back.
     d.onModal<FrmMarca>([&](FrmMarca&) { d.press(ui::Key::Escape); });
     d.click(caller.Cadastrar);
@@ -378,4 +451,40 @@
     EXPECT_EQ(f->TxtDescricao.text(), "Tigre Tintas");
 }
 
+TEST_F(Brands, AnAlterationOrDeletionThatFailsCanBeTriedAgain)
+{
+    add("001", "Alfa");
+    open();
+    d.type("1\n");
+    d.press(ui::Key::End);
+    d.type(" Nova");
+    {
+        testsupport::OtherWorkstation busy(shop.path());
+        d.click(f->CmdAlterar);
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Alfa"});
+    EXPECT_TRUE(buttons(false, true, true, true));
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Alfa Nova"});
+    EXPECT_EQ(core::SelectedBrandCode, "001");
+
+    d.click(f->TxtCodigo);
+    d.type("1\n");
+    {
+        testsupport::OtherWorkstation busy(shop.path());
+        d.answer(ui::mb::Yes);
+        d.click(f->CmdExcluir);
+        // The failure is reported after the question.
+        EXPECT_NE(d.lastMessage().text, "Deseja excluir o registro atual?");
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Alfa Nova"});
+    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    EXPECT_EQ(f->TxtDescricao.text(), "Alfa Nova");
+    EXPECT_TRUE(buttons(false, true, true, true));
+    d.answer(ui::mb::Yes);
+    d.click(f->CmdExcluir);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(buttons(false, false, false, false));
+}
+
 }  // namespace
